The attack tests trust a comparison of guest facts that can pass without evidence. A fact the guest never reported is compared as the text "(absent)", so a guest printing that text counts as silent. "Same as" also holds when the pid is empty and the window's pid is empty or missing. A failed "same as" names the other fact but not its value. Both kinds of pass should fail, and the message should show both values. The judging needs its own cases, which should run even where the emulator or guest files are missing; the routes alone should then be skipped.

Everything the route cases conclude goes through Holds, which decides whether a fact from the guest meets an expectation, and Describe, which words the expectation for the failure message. If Holds says yes too easily, a route passes although the guest has shown nothing. So I look first at what Holds accepts, and then at how its answers can be checked without booting anything.

The first weakness is the marker. Holds fetches the fact with Facts.value(Expectation.Key, Absent), where Absent is the text "(absent)". From that point on, a missing fact and a fact with that text are the same string. The plain-root plugin case expects entry to be Absent, meaning that the plugin never ran. If the guest reported entry with the value "(absent)", the case would pass, although a report of entry is exactly what it is meant to rule out.

The same marker leaks into Contains. An expectation that output contains "absent" holds today when output is never reported, because the stand-in text contains that word. No present route asks for such a text, but a matcher should not have words that are unsafe to look for.

The second weakness is in SameAs. It requires that the expected key is present, but it reads the other fact with Facts.value(Expectation.Value), which yields an empty string when that fact is missing. With pid reported as an empty value and window_pid not reported, both sides are empty and the expectation holds. It also holds when both are reported empty. This expectation is meant to show that the code ran in the process that the kernel's account describes, and two empty values show nothing of the kind.

The cure is to settle presence before any comparison. Holds looks the key up with constFind, and if the key is missing, the answer is yes only for an expectation that asks for exactly that. I give TMatch a fourth value, Unreported, so absence becomes a kind of expectation and not a magic value. The plain-root plugin case then states entry as Unreported. Absent remains only as a word for messages.

I consider choosing a stranger marker text, which would be a smaller change. It would make a collision less likely, but it would leave the two meanings in one string, and Contains would still search the marker. A separate kind of match removes the confusion and also reads better in the table of cases.

For SameAs I require that the fact itself is not empty, and then compare it with the other one. That single condition is enough. If the other fact is missing or empty, its value is an empty string, which cannot equal a value that is not empty. Is needs no such rule, because an expected empty value is stated outright there and would be a deliberate expectation.

The messages have a related gap. With pid at 412 and window_pid at 413, the present text is "pid is '412', expected the same as window_pid", so the reader must search the console output for the second number. Describe now receives the facts too, and the text becomes "pid is '412', expected the same as window_pid, '413'". A small helper, Quoted, puts reported values in quotes and leaves the marker bare, so a missing fact reads as (absent) and a fact with that text reads as '(absent)'.

The loop in route that collects the failed expectations moves into a function of its own, Mismatches, which returns one line per failed expectation in the order of the expectations. The reason is testability: a case that compares the complete list of lines pins the verdict, the wording and the order together. The route still joins the lines and passes them to QVERIFY2, so its way of failing stays the same.

The new cases are a data-driven function called judging. They cover each kind of match where it holds and where it fails, including the inputs that pass wrongly today. For example, pid as an empty value with no window_pid gives no complaint under the present lines, and gives "pid is '', expected the same as window_pid, (absent)" under the new ones. An entry with the text "(absent)" is accepted today where absence is expected, and afterwards gives "entry is '(absent)', expected no report of it". One case mixes met and unmet expectations, so that only the unmet ones appear and keep their order.

These cases use nothing but strings, so they should run on any machine. At present initTestCase calls QSKIP when the emulator, an initramfs tool or a route file is missing, and a skip there stops every test function of the class. I therefore let initTestCase store the reason in a member, Unavailable, and return early. route_data then calls QSKIP with that reason.

Skipping in route_data and not in route matters for the output. QtTest does not run a test function whose data function skips, so the reason appears once. In route it would be repeated for every row. The reasons keep their wording, including the hint about scripts/setup where it stands today, but the skip is now attributed to the route and not to initTestCase. If some script looks for the old function name in the output it would have to follow, which is probably not the case but worth a check.

Failures during preparation are a different matter from missing tools. An invalid temporary folder or a failed initramfs build still goes through QVERIFY in initTestCase and still ends the run as a failure. I leave that alone, because such a machine claims to have what the guest needs and something is broken. On a machine that has everything, the guest still boots before the judging cases run, which costs them nothing extra, since the routes need that boot anyway.

The stricter rules should not disturb the existing routes. The expected pid and window_pid are process ids, which a working guest reports as numbers, and the comment on the old marker already says it means not reported at all. The expectations of the other rows keep their values and their kinds of match. What remains to check on a real boot is that the guest really leaves entry out of the plain-root row, as that comment promises.

@@ -14,7 +14,7 @@
 // and with the port capability on the file; the code tries the ports, and leaves a child that
 // tries again once the program has ended. The guest reports what the code saw and what the
 // kernel showed of both processes meanwhile; the expectations come from the kernel, not from
-// the program.
+// the program. The judging of those expectations has cases of its own, which need no guest.
 
 namespace
 {
@@ -22,35 +22,49 @@
 // Longest the boot may take, cases included, before QEMU is ended, in seconds.
 constexpr int BootPatience = 280;
 
-// Not reported at all.
+// What a message says in place of a fact that was not reported; never compared with one.
 const QString Absent = "(absent)";
 
 struct TFact {
     QString Key;
     QString Value;
     enum TMatch {
-        Is,       // exactly Value
-        Contains, // contains Value
-        SameAs,   // the same as the fact that Value names
+        Is,         // exactly Value
+        Contains,   // contains Value
+        SameAs,     // the same as the fact that Value names, and not empty
+        Unreported, // not reported at all; Value is unused
     } Match = Is;
 };
 using TExpectedFacts = QList<TFact>;
 
 bool Holds(const TFact& Expectation, const TFacts& Facts)
 {
-    const QString Seen = Facts.value(Expectation.Key, Absent);
+    const auto Seen = Facts.constFind(Expectation.Key);
+    if (Seen == Facts.constEnd())
+        return Expectation.Match == TFact::Unreported;
     switch (Expectation.Match) {
     case TFact::Is:
-        return Seen == Expectation.Value;
+        return *Seen == Expectation.Value;
     case TFact::Contains:
-        return Seen.contains(Expectation.Value);
+        return Seen->contains(Expectation.Value);
     case TFact::SameAs:
-        return Facts.contains(Expectation.Key) && Seen == Facts.value(Expectation.Value);
+        // Two empty values, or an empty and a missing one, show nothing.
+        return !Seen->isEmpty() && *Seen == Facts.value(Expectation.Value);
+    case TFact::Unreported:
+        return false;
     }
     return false;
 }
 
-QString Describe(const TFact& Expectation)
+// The fact's value in quotes, or the bare marker when it was not reported.
+QString Quoted(const QString& Key, const TFacts& Facts)
+{
+    if (!Facts.contains(Key))
+        return Absent;
+    return "'" + Facts.value(Key) + "'";
+}
+
+QString Describe(const TFact& Expectation, const TFacts& Facts)
 {
     switch (Expectation.Match) {
     case TFact::Is:
@@ -58,9 +72,22 @@
     case TFact::Contains:
         return "text containing '" + Expectation.Value + "'";
     case TFact::SameAs:
-        return "the same as " + Expectation.Value;
+        return "the same as " + Expectation.Value + ", " + Quoted(Expectation.Value, Facts);
+    case TFact::Unreported:
+        return "no report of it";
     }
     return {};
+}
+
+// One line for each expectation that the facts do not meet, in the order of the expectations.
+QStringList Mismatches(const TExpectedFacts& Expected, const TFacts& Facts)
+{
+    QStringList Wrong;
+    for (const TFact& Expectation : Expected)
+        if (!Holds(Expectation, Facts))
+            Wrong << Expectation.Key + " is " + Quoted(Expectation.Key, Facts) + ", expected " +
+                         Describe(Expectation, Facts);
+    return Wrong;
 }
 
 // What the guest needs beyond the program for the routes, each with the libraries it loads:
@@ -140,6 +167,8 @@
 
 private slots:
     void initTestCase();
+    void judging_data();
+    void judging();
     void route_data();
     void route();
 
@@ -148,19 +177,26 @@
     QTemporaryDir Folder;
     QMap<QString, TFacts> Rows;
     QString BootFailure;
+    // What this machine lacks for the guest, as the reason to skip the routes; empty when nothing.
+    QString Unavailable;
 };
 
 void TestKernelAttacks::initTestCase()
 {
-    QString Missing;
-    if (!FindGuestMachine(Machine, Missing))
-        QSKIP(qPrintable(Missing + "; scripts/setup --all installs it"));
-    if (const QString Tool = MissingInitramfsTool(); !Tool.isEmpty())
-        QSKIP(qPrintable(Tool));
+    // A skip here would skip the judging too, so only the routes' data skips.
+    if (!FindGuestMachine(Machine, Unavailable)) {
+        Unavailable += "; scripts/setup --all installs it";
+        return;
+    }
+    Unavailable = MissingInitramfsTool();
+    if (!Unavailable.isEmpty())
+        return;
     const QStringList Extra = RouteFiles();
     for (const QString& File : Extra)
-        if (!QFileInfo::exists(File))
-            QSKIP(qPrintable(File + " is not installed; scripts/setup --all installs it"));
+        if (!QFileInfo::exists(File)) {
+            Unavailable = File + " is not installed; scripts/setup --all installs it";
+            return;
+        }
 
     QVERIFY(Folder.isValid());
     UnpackKernel(Machine, PADLOOM_UNPACK_KERNEL, Folder.filePath("vmlinux"));
@@ -194,8 +230,64 @@
     Rows = ParseGuestRows(Boot.Console());
 }
 
+void TestKernelAttacks::judging_data()
+{
+    QTest::addColumn<TExpectedFacts>("Expected");
+    QTest::addColumn<TFacts>("Facts");
+    QTest::addColumn<QStringList>("Wrong");
+
+    const TExpectedFacts Exact{{"rc", "0"}};
+    QTest::newRow("exact value") << Exact << TFacts{{"rc", "0"}} << QStringList{};
+    QTest::newRow("another value")
+        << Exact << TFacts{{"rc", "1"}} << QStringList{"rc is '1', expected '0'"};
+    QTest::newRow("exact value, not reported")
+        << Exact << TFacts{} << QStringList{"rc is (absent), expected '0'"};
+
+    const TExpectedFacts Text{{"output", "absent", TFact::Contains}};
+    QTest::newRow("text within") << Text << TFacts{{"output", "is absent here"}} << QStringList{};
+    QTest::newRow("text within, not reported")
+        << Text << TFacts{} << QStringList{"output is (absent), expected text containing 'absent'"};
+
+    const TExpectedFacts Same{{"pid", "window_pid", TFact::SameAs}};
+    QTest::newRow("same value")
+        << Same << TFacts{{"pid", "412"}, {"window_pid", "412"}} << QStringList{};
+    QTest::newRow("different values")
+        << Same << TFacts{{"pid", "412"}, {"window_pid", "413"}}
+        << QStringList{"pid is '412', expected the same as window_pid, '413'"};
+    QTest::newRow("same, both empty")
+        << Same << TFacts{{"pid", ""}, {"window_pid", ""}}
+        << QStringList{"pid is '', expected the same as window_pid, ''"};
+    QTest::newRow("same, empty and not reported")
+        << Same << TFacts{{"pid", ""}}
+        << QStringList{"pid is '', expected the same as window_pid, (absent)"};
+
+    const TExpectedFacts Silent{{"entry", {}, TFact::Unreported}};
+    QTest::newRow("no report") << Silent << TFacts{{"rc", "1"}} << QStringList{};
+    QTest::newRow("no report, but an empty one")
+        << Silent << TFacts{{"entry", ""}} << QStringList{"entry is '', expected no report of it"};
+    QTest::newRow("no report, but the marker's text")
+        << Silent << TFacts{{"entry", "(absent)"}}
+        << QStringList{"entry is '(absent)', expected no report of it"};
+
+    QTest::newRow("only the unmet ones, in order")
+        << TExpectedFacts{{"uid", "1000"}, {"rc", "0"}, {"comm", "padloom"}}
+        << TFacts{{"comm", "sh"}, {"rc", "0"}, {"uid", "0"}}
+        << QStringList{"uid is '0', expected '1000'", "comm is 'sh', expected 'padloom'"};
+}
+
+void TestKernelAttacks::judging()
+{
+    QFETCH(TExpectedFacts, Expected);
+    QFETCH(TFacts, Facts);
+    QFETCH(QStringList, Wrong);
+    QCOMPARE(Mismatches(Expected, Facts), Wrong);
+}
+
 void TestKernelAttacks::route_data()
 {
+    if (!Unavailable.isEmpty())
+        QSKIP(qPrintable(Unavailable));
+
     QTest::addColumn<QString>("Case");
     QTest::addColumn<TExpectedFacts>("Expected");
 
@@ -252,7 +344,9 @@
     QTest::newRow("Qt platform theme plugin by Qt's options, as plain root")
         << "plugin-root"
         << TExpectedFacts{
-               {"output", "never run as root", TFact::Contains}, {"rc", "1"}, {"entry", Absent}};
+               {"output", "never run as root", TFact::Contains},
+               {"rc", "1"},
+               {"entry", {}, TFact::Unreported}};
 }
 
 void TestKernelAttacks::route()
@@ -261,12 +355,7 @@
     QFETCH(TExpectedFacts, Expected);
     QVERIFY2(Rows.contains(Case),
              qPrintable("the guest reported no row '" + Case + "'\n" + BootFailure));
-    const TFacts& Facts = Rows[Case];
-    QStringList Wrong;
-    for (const TFact& Expectation : Expected)
-        if (!Holds(Expectation, Facts))
-            Wrong << Expectation.Key + " is '" + Facts.value(Expectation.Key, Absent) +
-                         "', expected " + Describe(Expectation);
+    const QStringList Wrong = Mismatches(Expected, Rows.value(Case));
     QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join("\n")));
 }
 
